Binding the nipple overlay to a loaded body does more work than the answer needs. Neighbouring overlay vertices each search the body's triangles from scratch, and the exact closest point is worked out on every candidate, including those too far away to win. This delays the overlay appearing after a body loads. Make binding cheaper while keeping the same chosen triangle, weights and height. The one intended difference is a body triangle whose first two corners coincide: today it can give weights that are not numbers, and it must give finite ones.

Binding happens once per loaded body, and its cost sits in two nested steps. For each merged overlay vertex, `bind_overlay_vertices` calls `kd_nearest_into` to fetch up to `kOverlayCandidates` triangles by centroid. It then hands them to `nearest_candidate_triangle`, which runs the full closest-point test on every one. `kOverlayCandidates` is 24, so a vertex on a normal body pays for one fresh tree search and 24 exact tests.

Both steps ignore information the loop already has. Overlay vertices arrive in mesh order, so one vertex is probably close to the previous one, and the two candidate lists largely overlap. The search still starts without any bound. I know the k-d tree module offers `kd_nearest_seeded`, which promises the same answer as `kd_nearest_into` and bounds the search by the farthest seed, and its declaration suggests a nearby query's answer as the seeds. That fits this loop exactly.

The second waste is in the candidate scan. Each `refit::Neighbor` carries the squared distance from the vertex to the triangle's centroid, but the scan only uses its index. If I also know how far a triangle reaches from its centroid, the centroid distance minus that radius is a lower bound on the distance to any point of the triangle. When this bound exceeds the best distance found so far, the exact test cannot change the winner.

The radius is cheap to obtain. `triangle_centroids` already loads the three corners of every collected triangle to average them, so the largest corner distance from the centroid can be computed in the same pass. I turn that function into `make_body_surface`, which returns the triangles, their radii and the tree together. The scan and the binding loop then take one `BodySurface` instead of separate body, triangle and tree arguments that have to match each other.

Rounding needs care, because a bound computed in floats can come out slightly too high. The coordinates involved are no larger than roughly the vertex's own length plus the centroid distance plus the radius, and the rounding errors scale with that sum. I subtract a slack of 1e-5 times the sum, which is more than a hundred times the relative rounding of a float. A fixed slack in metres would be simpler, but it would only be right for bodies of one size.

Take a vertex 1.2 m from the origin whose best distance so far is 0.001 m. A candidate with centroid distance 0.02 and radius 0.005 gets a slack of about 0.0000123, so its lower bound is about 0.01499. The present code runs the exact test on it and rejects the result; the new code rejects it before loading its corners. A candidate with centroid distance 0.006 and radius 0.0055 has a bound of about 0.00049, which is below 0.001, so it is still measured in full.

I use `continue` for a ruled-out candidate and do not stop the scan there. The list is sorted by centroid distance, but the radii vary, so a large triangle later in the list may still come nearer than a small one that was ruled out. Stopping early would need the largest radius on the whole surface, and a single big triangle would make that bound useless.

Ties keep their present meaning. The skip requires the bound to be strictly greater than the best distance, so a triangle at an equal distance is still measured, and `total_less` still leaves the earlier candidate in place. If any value in the comparison is not a number, the comparison is false and the exact test runs.

The skip rests on the exact test returning a real distance, and `closest_point_barycentric` breaks that in one case. When `a` and `b` coincide, `ab` is zero, so `d1`, `d3` and `vc` are all zero. A point with `d2` above zero passes both corner tests and enters the edge ab branch, where `d1 / (d1 - d3)` is 0 / 0. On x86 the resulting NaN normally has its sign bit set, and `total_less` orders such a value below every number. That triangle can therefore win the scan and leave the vertex without a usable position.

Concretely, let `a` and `b` both be (0, 0, 0), `c` be (2, 0, 0) and `p` be (1, 1, 0). Today the weights come out as NaN, NaN, 0. With `d1 > d3` added to the branch condition the ab edge is passed over, `d6` is -2 so corner c does not apply, and edge ac gives `t` = 2 / 4. The weights become 0.5, 0, 0.5, which is the true closest point (1, 0, 0).

The added condition changes nothing else. Inside that branch `d1` is at least zero and `d3` is at most zero, so `d1 > d3` fails only when both are zero, which is exactly when the division is 0 / 0. The order of the region tests stays as it is. I considered dropping zero-area triangles during collection instead, but a body made only of such triangles would then bind nothing, whereas today the vertex sits on the weighted corners with an offset of zero.

One numerical corner remains. On an extremely thin sliver, rounding in the interior weights could in principle report a distance smaller than the real one, and the bound would now reject such a triangle. I do not expect this on real bodies, and where it happened the bound would be the more trustworthy of the two values.

The seeds need little handling. For the first vertex the seed span is empty, and the tree ignores seeds that are too few. After each query I copy the found indices into a second fixed array, so the loop still allocates nothing per vertex. When the next vertex lies far away, the old answer only gives a loose bound, not a wrong one. A vertex whose position is not a number still finds no candidate and still throws `std::logic_error("candidates")`. The signatures of `make_nipple_overlay_mesh` and `closest_point_barycentric` stay the same, so the benchmarks and tests that call them need no change.

A test should compare the bindings with a plain scan that measures all candidates, on a surface mixing small and large triangles and with overlay vertices that jump between two distant areas. It should also pin the 0.5, 0, 0.5 weights for the coincident corners, and a point beyond `c`, such as (3, 1, 0), which should give 0, 0, 1. A last case can place such a triangle next to a proper one and check that every bound weight is finite.

@@ -1,9 +1,12 @@
 // The nipple overlay preview: binding by the nearest of the triangles with the nearest
-// centroids (a k-d tree over the body's triangle centroids, then the exact closest point on
+// centroids (a k-d tree over the body's triangle centroids, each search seeded with the last
+// one's answer, then, unless its centroid is too far for it to win, the exact closest point on
 // each candidate by Ericson's Voronoi-region test), placing by barycentric weights plus a
 // height along the face normal, and the preview mesh shaped by the nipple effects.
 #include "app/preview/nipple_preview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +43,14 @@
 struct BodyTriangle {
   uint32_t submesh = 0;
   uint32_t a = 0, b = 0, c = 0;
+};
+
+// The triangles an overlay binds to, with what the search over them needs.
+struct BodySurface {
+  std::span<const morph::Submesh> body;  // borrowed: holds the corners' base positions
+  std::vector<BodyTriangle> triangles;
+  std::vector<float> radii;  // per triangle, from its centroid to its farthest corner
+  refit::KdTree tree;        // over the centroids, in triangle order
 };
 
 // The overlay merged into one vertex list (positions are only needed while binding).
@@ -98,15 +109,20 @@
   return {positions[triangle.a], positions[triangle.b], positions[triangle.c]};
 }
 
-// (A + B + C) / 3 of every collected triangle.
-std::vector<refit::Vec3> triangle_centroids(std::span<const morph::Submesh> body, std::span<const BodyTriangle> triangles) {
+// The surface of the collected triangles: the centroid (A + B + C) / 3 and the radius around
+// it of each, and the tree over the centroids.
+BodySurface make_body_surface(std::span<const morph::Submesh> body, std::vector<BodyTriangle> triangles) {
   std::vector<refit::Vec3> centroids;
+  std::vector<float> radii;
   centroids.reserve(triangles.size());
+  radii.reserve(triangles.size());
   for (const BodyTriangle& triangle : triangles) {
     const auto [a, b, c] = triangle_corner_positions(body, triangle);
-    centroids.push_back((a + b + c) / 3.0f);
-  }
-  return centroids;
+    const glm::vec3 centroid = (a + b + c) / 3.0f;
+    centroids.push_back(centroid);
+    radii.push_back(std::sqrt(std::max({length_sq(a - centroid), length_sq(b - centroid), length_sq(c - centroid)})));
+  }
+  return {body, std::move(triangles), std::move(radii), refit::build_kd_tree(std::move(centroids))};
 }
 
 // u·A + v·B + w·C.
@@ -121,40 +137,66 @@
   float dist_sq = 0.0f;
 };
 
+// The exact closest point of one triangle of the surface to `p`.
+Candidate measure_candidate(glm::vec3 p, uint32_t index, const BodySurface& surface) {
+  const auto [a, b, c] = triangle_corner_positions(surface.body, surface.triangles[index]);
+  const std::array<float, 3> weights = closest_point_barycentric(p, a, b, c);
+  return {index, weights, length_sq(p - weighted_point(weights, a, b, c))};
+}
+
+// The share of the coordinates' size left for rounding when a candidate is ruled out: far
+// above the relative error of an f32.
+constexpr float kRoundingShare = 1e-5f;
+
+// Whether a candidate certainly lies farther away than `best`: no point of a triangle is
+// nearer than its centroid's distance less its radius. `p_length` is the query's distance from
+// the origin. False when a distance is not a number.
+bool surely_farther(const refit::Neighbor& neighbor, float radius, float p_length, const Candidate& best) {
+  const float centroid_distance = std::sqrt(neighbor.dist_sq);
+  const float slack = kRoundingShare * (p_length + centroid_distance + radius);
+  return centroid_distance - radius - slack > std::sqrt(best.dist_sq);
+}
+
 // The candidate triangle whose closest point lies nearest to `p`; on equal squared distances
 // (compared in IEEE total order) the earlier candidate, the one with the nearer centroid, stays.
-Candidate nearest_candidate_triangle(glm::vec3 p, std::span<const refit::Neighbor> candidates,
-                                     std::span<const morph::Submesh> body, std::span<const BodyTriangle> triangles) {
-  auto measure = [&](uint32_t index) {
-    const auto [a, b, c] = triangle_corner_positions(body, triangles[index]);
-    const std::array<float, 3> weights = closest_point_barycentric(p, a, b, c);
-    return Candidate{index, weights, length_sq(p - weighted_point(weights, a, b, c))};
-  };
-  Candidate best = measure(candidates.front().index);
+// Candidates too far away to win are passed over unmeasured; a later, larger one may still win.
+Candidate nearest_candidate_triangle(glm::vec3 p, std::span<const refit::Neighbor> candidates, const BodySurface& surface) {
+  const float p_length = std::sqrt(length_sq(p));
+  Candidate best = measure_candidate(p, candidates.front().index, surface);
   for (const refit::Neighbor& neighbor : candidates.subspan(1)) {
-    const Candidate next = measure(neighbor.index);
+    if (surely_farther(neighbor, surface.radii[neighbor.index], p_length, best)) continue;
+    const Candidate next = measure_candidate(p, neighbor.index, surface);
     if (refit::total_less(next.dist_sq, best.dist_sq)) best = next;
   }
   return best;
 }
 
-// Binds every merged vertex to its nearest candidate triangle.
-std::vector<OverlayBinding> bind_overlay_vertices(std::span<const glm::vec3> vertices, std::span<const morph::Submesh> body,
-                                                  std::span<const BodyTriangle> triangles, const refit::KdTree& tree) {
+// The binding of `p` to the triangle found for it.
+OverlayBinding bind_to_triangle(glm::vec3 p, const Candidate& best, const BodySurface& surface) {
+  const BodyTriangle& triangle = surface.triangles[best.triangle];
+  const auto [a, b, c] = triangle_corner_positions(surface.body, triangle);
+  const glm::vec3 n = normalize_or_zero(cross(b - a, c - a));
+  // a degenerate face has no normal: the vertex sits on the weighted corners
+  const float offset = refit::any_nonzero(n) ? dot(p - weighted_point(best.weights, a, b, c), n) : 0.0f;
+  return {triangle.submesh, triangle.a, triangle.b, triangle.c, best.weights, offset};
+}
+
+// Binds every merged vertex to its nearest candidate triangle. Vertices next to each other in
+// the list mostly lie close together, so each search is seeded with the previous answer.
+std::vector<OverlayBinding> bind_overlay_vertices(std::span<const glm::vec3> vertices, const BodySurface& surface) {
   std::vector<OverlayBinding> bindings;
   bindings.reserve(vertices.size());
   std::array<refit::Neighbor, kOverlayCandidates> buffer{};
+  std::array<uint32_t, kOverlayCandidates> seeds{};
+  size_t seed_count = 0;
   for (const glm::vec3 p : vertices) {
-    const size_t found = refit::kd_nearest_into(tree, p, buffer);
+    const size_t found = refit::kd_nearest_seeded(surface.tree, p, std::span(seeds).first(seed_count), buffer);
     // the tree holds at least one point, so only a position that is not a number finds none
     if (found == 0) throw std::logic_error("candidates");
-    const Candidate best = nearest_candidate_triangle(p, std::span(buffer).first(found), body, triangles);
-    const BodyTriangle& triangle = triangles[best.triangle];
-    const auto [a, b, c] = triangle_corner_positions(body, triangle);
-    const glm::vec3 n = normalize_or_zero(cross(b - a, c - a));
-    // a degenerate face has no normal: the vertex sits on the weighted corners
-    const float offset = refit::any_nonzero(n) ? dot(p - weighted_point(best.weights, a, b, c), n) : 0.0f;
-    bindings.push_back({triangle.submesh, triangle.a, triangle.b, triangle.c, best.weights, offset});
+    for (size_t i = 0; i < found; ++i) seeds[i] = buffer[i].index;
+    seed_count = found;
+    const Candidate best = nearest_candidate_triangle(p, std::span(buffer).first(found), surface);
+    bindings.push_back(bind_to_triangle(p, best, surface));
   }
   return bindings;
 }
@@ -295,11 +337,11 @@
                                                              std::span<const uint8_t> body_mask) {
   std::optional<MergedOverlay> merged = merge_overlay(overlay, uv_sets);
   if (!merged) return std::nullopt;
-  const std::vector<BodyTriangle> triangles = collect_body_triangles(body, body_mask);
+  std::vector<BodyTriangle> triangles = collect_body_triangles(body, body_mask);
   if (triangles.empty() || merged->positions.empty()) return std::nullopt;
 
-  const refit::KdTree tree = refit::build_kd_tree(triangle_centroids(body, triangles));
-  std::vector<OverlayBinding> bindings = bind_overlay_vertices(merged->positions, body, triangles, tree);
+  const BodySurface surface = make_body_surface(body, std::move(triangles));
+  std::vector<OverlayBinding> bindings = bind_overlay_vertices(merged->positions, surface);
   return NippleOverlayPreview{std::move(body_key),     std::move(merged->indices), std::move(merged->uv0),
                               std::move(merged->uv1), std::move(bindings),        std::nullopt};
 }
@@ -315,7 +357,8 @@
   if (d3 >= 0.0f && d4 <= d3) return {0.0f, 1.0f, 0.0f};
 
   const float vc = d1 * d4 - d3 * d2;
-  if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
+  // d1 and d3 are both zero when a and b coincide: that edge is a point, and edge ac covers it
+  if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) {
     const float t = d1 / (d1 - d3);
     return {1.0f - t, t, 0.0f};
   }
